Opening a GGUF file that was only partly copied succeeds without any sign of trouble. The directory at the front is intact, so the missing tensor data shows up later, one tensor at a time, when `tensor_data` refuses a range past the end of the file.

Please have `GgufFile::open` log a warning when tensors run past the end of the file. It should say how many are affected, how large the file is, how large it would have to be, and which tensors come first. The open must still succeed, and the `tensor_data` error text must stay as it is.

A GGUF file keeps its directory in front of its data, so a file that loses its tail still has a complete directory. `open` reads each tensor's offset, stores it in `info.offset` and carries on without comparing it with the file size. That is deliberate: the documented contract of `open` says that a tensor whose data runs past the end is accepted there and refused by `tensor_data`. The gap is that `open` knows enough to notice the problem and says nothing about it.

The present check sits entirely inside `tensor_data`. It rounds the element count up to whole blocks, multiplies by the bytes per block, adds the data offset and the tensor's own offset, and compares the resulting end with `file_size_`. The result is exact, but it covers one tensor and exists only when somebody asks for that tensor. A loader may do a lot of work before it reaches the first missing one, and the message then names that tensor alone. It does not reveal whether one tensor is affected or half the model.

Take a file of 3000 bytes whose data section starts at 1024. Tensor `a` is F32 with 256 elements at offset 0, so it occupies [1024..2048). Tensor `b` is F32 with 512 elements at offset 1024, which gives [2048..4096). Tensor `c` is F32 with 10 elements at offset 3072, which gives [4096..4136). Today `open` returns normally with no hint about `b` or `c`. A later call for `b` fails with "Tensor 'b' data [2048..4096) exceeds file size 3000", and `c` is discovered separately.

With the new check, the same `open` still returns the file, but it also logs "GGUF data incomplete: 2 of 3 tensors run past the end of the file (3000 bytes, 4136 needed): 'b' [2048..4096), 'c' [4096..4136)". The two sizes show at once that the file is short, and the ranges show where the cut falls. Tensor `a` remains usable, exactly as before.

The obvious alternative is to make `open` fail. I reject it because it breaks the documented contract, and because the tensors before the cut are perfectly readable. The fuzz target also calls `tensor_data` and `dequantize_tensor` on opened files, and a refusal at open would take the out-of-range inputs away from those calls. A warning adds the information without taking anything away from a caller.

Another option is to expose the list of affected tensors through a new method on `GgufFile`. That needs a declaration in the class and a caller that acts on it, and nothing calls for that yet. A log line fits what `open` already does at this point, since it reports the tensor types through the same `logger()`. The warning level seems right to me: the open succeeds, so it is not an error, yet it deserves more attention than the informational summary. The logging setup shows only errors when no level is configured, so the line appears once the level is set to warn or lower.

The warning and the refusal have to agree. If `open` did its own arithmetic, the two could drift apart, for instance over the rounding of a partial block. I therefore move the computation into one helper, `tensor_extent`, which takes the directory entry and the data offset and returns the start and the end. `tensor_data` uses it for its bounds check, and the new report uses it for every entry in the tensor map. Both then compare the end with the file size in the same strict way.

The helper keeps the 128-bit arithmetic, because the offset and the element count come from the file and either may be close to 2^64. A narrower sum could wrap and make an absurd tensor look as if it fits. The largest end seen is held in 128 bits as well and printed with `format_u128`, so a corrupt offset produces a strange but truthful number instead of a wrapped one.

The text of the `tensor_data` error must not move, since callers and tests may compare it. Both messages quote a range as "[start..end)", so I put that form in a small `format_extent` and let `tensor_data` insert its result. For `b` above the output is still "Tensor 'b' data [2048..4096) exceeds file size 3000", character for character. The returned span is also unchanged: its length becomes the end minus the start, which is the same size that was added to the start before.

The comparison has some edge cases worth stating. A tensor that ends exactly at the file size is fine and must not be reported. A tensor with zero elements has an empty range, but if its start lies beyond the end of the file it is reported, because `tensor_data` refuses it too. That can happen in a tiny file that stops at the end of its directory, where rounding up to the alignment places the data section past the last byte. A file without tensors has nothing to check and stays silent.

The report goes over the map of tensors, not over the list of names. The map holds one entry per name, with a later duplicate replacing the earlier one, so its entries are the ones a lookup by name can return. Counting names would report a duplicated tensor twice. The total in "2 of 3 tensors" is the size of the same map, so the two numbers are always comparable.

An unordered map gives no stable order, and a badly cut file can have hundreds of affected tensors. I collect the affected entries, sort them by start and then by name, and name only the first three, followed by a count of the rest. With five affected tensors the line ends in "2 more". Sorting by position also puts the tensor nearest the cut first, which is the useful one when somebody wonders how much of the file arrived.

The check has to run after the whole directory is read. The data offset is the end of the directory rounded up, so no absolute range is known while entries are still being parsed. I place the call just before `open` returns and put a short comment where the offset is stored, so that nobody takes the missing check there for an oversight. The call is guarded by `should_log`, so when warnings are disabled the pass over the map does not happen. When they are enabled, the cost is one pass over the entries, and it touches no tensor data.

A test should attach a sink to the `orvane::gguf` logger, set its level to warn, and open the three-tensor file above, expecting one warning with the counts, both sizes and the two ranges in order. It should also check that the open succeeds, that `a` is still readable and that the `tensor_data` message for `b` is unchanged. Further cases should cover a tensor ending exactly at the file size, which gives no warning, more than three affected tensors, which gives the trailing count, and an offset near 2^64, which must print its full decimal value.

@@ -5,8 +5,9 @@
  * cursor whose strings pass through utf8_error. Metadata values are sorted three ways:
  * general.alignment sets the alignment, the kept keys are stored, and skip_value passes over
  * everything else. GgufFile owns the mapping until release unmaps it; the move operations hand
- * that ownership over. tensor_data later bounds-checks a tensor's bytes in 128-bit arithmetic, and
- * dequantize_tensor passes those bytes to dequantize_raw_data.
+ * that ownership over. tensor_extent computes a tensor's byte range in 128-bit arithmetic: open uses
+ * it to warn about tensors that run past the end of the file, and tensor_data uses it to refuse them.
+ * dequantize_tensor passes the bytes from tensor_data to dequantize_raw_data.
  */
 #include "gguf/gguf_file.hpp"
 
@@ -71,6 +72,8 @@
 // One message covers every way a skip can run past the end, including a byte count that overflows
 // 64 bits.
 constexpr const char* kSkipEof = "Unexpected EOF while skipping metadata value";
+// The warning about tensors past the end of the file names this many of them and counts the rest.
+constexpr std::size_t kMaxNamedPastEnd = 3;
 
 // A linear search over the four keys of kKeptMetadataKeys.
 bool is_kept_key(std::string_view key) {
@@ -130,6 +133,61 @@
     }
     std::reverse(digits.begin(), digits.end());
     return digits;
+}
+
+// The absolute file range [start, end) of a tensor's encoded bytes.
+struct TensorExtent {
+    unsigned __int128 start;
+    unsigned __int128 end;
+};
+
+// The extent that a directory entry claims, whether or not the file reaches that far.
+TensorExtent tensor_extent(const GgufTensorInfo& info, std::uint64_t data_offset) {
+    // In 128 bits: offset and size come from the file and may be anything up to 2^64 − 1.
+    const std::uint64_t block_elements = ggml_block_elements(info.ggml_type);
+    const unsigned __int128 blocks =
+        (static_cast<unsigned __int128>(info.n_elements) + block_elements - 1) / block_elements;
+    // blocks × bytes per block stays below 2^64 × 292, which fits in 128 bits; for example, Q4_0
+    // with 100 elements gives (100 + 31) / 32 = 4 blocks and 72 bytes.
+    const unsigned __int128 size = blocks * ggml_block_bytes(info.ggml_type);
+    const unsigned __int128 start = static_cast<unsigned __int128>(data_offset) + info.offset;
+    return {start, start + size};
+}
+
+// "[start..end)", the form in which messages quote an extent.
+std::string format_extent(const TensorExtent& extent) {
+    return fmt::format("[{}..{})", format_u128(extent.start), format_u128(extent.end));
+}
+
+// Warns when tensors run past the end of the file, as they do in a file that was only partly copied.
+// The tensors before the cut stay usable, so this is not an error; tensor_data refuses the others.
+void warn_tensors_past_end(const GgufFile& file) {
+    struct PastEnd {
+        std::string_view name;  // borrowed from the tensor map
+        TensorExtent extent;
+    };
+    std::vector<PastEnd> past_end;
+    unsigned __int128 needed = 0;  // the file size that would hold every tensor
+    for (const auto& [name, info] : file.tensors()) {
+        const TensorExtent extent = tensor_extent(info, file.data_offset());
+        if (extent.end <= file.file_size()) continue;
+        needed = std::max(needed, extent.end);
+        past_end.push_back({name, extent});
+    }
+    if (past_end.empty()) return;
+    // The map has no stable order: sort by position in the file, then by name.
+    std::sort(past_end.begin(), past_end.end(), [](const PastEnd& a, const PastEnd& b) {
+        return a.extent.start != b.extent.start ? a.extent.start < b.extent.start : a.name < b.name;
+    });
+    const std::size_t named = std::min(past_end.size(), kMaxNamedPastEnd);
+    std::vector<std::string> parts;
+    parts.reserve(named + 1);
+    for (std::size_t i = 0; i < named; ++i)
+        parts.push_back(fmt::format("'{}' {}", past_end[i].name, format_extent(past_end[i].extent)));
+    if (past_end.size() > named) parts.push_back(fmt::format("{} more", past_end.size() - named));
+    logger().warn("GGUF data incomplete: {} of {} tensors run past the end of the file ({} bytes, {} needed): {}",
+                  past_end.size(), file.tensors().size(), file.file_size(), format_u128(needed),
+                  fmt::join(parts, ", "));
 }
 
 }  // namespace
@@ -399,6 +457,8 @@
         info.ggml_type = *type;
         Result<std::uint64_t> offset = reader.read_u64();
         if (!offset) return std::unexpected(std::move(offset.error()));
+        // Not compared with the file size here: the data offset is known only after the last entry,
+        // and a tensor past the end of the file is warned about below, not refused.
         info.offset = *offset;
         // The overflow is reported only after the type and offset are read, so an unknown type id
         // is reported first.
@@ -437,6 +497,8 @@
         for (const auto& [type_name, count] : sorted) parts.push_back(fmt::format("{}={}", type_name, count));
         logger().info("GGUF tensor types: {}", fmt::join(parts, ", "));
     }
+    // The pass over the directory is made only when its warning would be logged.
+    if (logger().should_log(spdlog::level::warn)) warn_tensors_past_end(out);
     return out;
 }
 
@@ -498,21 +560,14 @@
 }
 
 Result<std::span<const std::uint8_t>> GgufFile::tensor_data(const GgufTensorInfo& info) const {
-    // In 128 bits: offset and size come from the file and may be anything up to 2^64 − 1.
-    const unsigned __int128 blocks =
-        (static_cast<unsigned __int128>(info.n_elements) + ggml_block_elements(info.ggml_type) - 1) /
-        ggml_block_elements(info.ggml_type);
-    // blocks × bytes per block stays below 2^64 × 292, which fits in 128 bits; for example, Q4_0
-    // with 100 elements gives (100 + 31) / 32 = 4 blocks and 72 bytes.
-    const unsigned __int128 size = blocks * ggml_block_bytes(info.ggml_type);
-    const unsigned __int128 start = static_cast<unsigned __int128>(data_offset_) + info.offset;
-    const unsigned __int128 end = start + size;
-    // end ≤ file_size also keeps start and size within size_t for the casts below; a tensor with 0
-    // elements yields an empty span.
-    if (end > file_size_)
-        return std::unexpected(fmt::format("Tensor '{}' data [{}..{}) exceeds file size {}", info.name,
-                                           format_u128(start), format_u128(end), file_size_));
-    return std::span<const std::uint8_t>(base_ + static_cast<std::size_t>(start), static_cast<std::size_t>(size));
+    const TensorExtent extent = tensor_extent(info, data_offset_);
+    // end ≤ file_size also keeps start and end − start within size_t for the casts below; a tensor
+    // with 0 elements yields an empty span.
+    if (extent.end > file_size_)
+        return std::unexpected(fmt::format("Tensor '{}' data {} exceeds file size {}", info.name,
+                                           format_extent(extent), file_size_));
+    return std::span<const std::uint8_t>(base_ + static_cast<std::size_t>(extent.start),
+                                         static_cast<std::size_t>(extent.end - extent.start));
 }
 
 Result<std::vector<float>> GgufFile::dequantize_tensor(const GgufTensorInfo& info) const {
